The picture tests cover sizing, filling, focus clamping and swapping, but they say nothing about what expansion or conversion does to a picture that holds pixels, and the level cycle is exercised only with equal periods. A mistake in that per-picture work would go unnoticed. Please pin down the documented behaviour: expansion gives the same result however it is split into strips, expansion and conversion touch just the rows asked for and skip rows out of range, the display shows the translated next picture, and the three level offsets follow their own periods.

The comment at the top of the tests describes their reach: sizing, filling, focus clamping and swapping. The class does more than that. For each picture it sets a focus, steps the noise levels (from the eleventh cycle on), swaps, expands a window of `current` into `next`, and converts `next` into the display picture. Those last steps run for every picture, so they deserve checks on real pixels.

The level cycle is the one later step that the present tests reach on a picture with stores, and only lightly. The test that sizes a picture twice calls `SetCyclePeriods(1, 1, 1)` and steps twice, then expects `hueOffset` and `satOffset` to be 2. Because the three periods are equal, code that used the hue period for all three offsets would pass. `valOffset` is not compared there at all, nor are the saturation and value periods.

Distinct periods solve this. With `SetCyclePeriods(2, 3, 0)` and six steps, the contract says that an offset moves when its period divides `cycleCount`, and that 0 means never. Counting from 1 to 6, 2 divides three of the counts and 3 divides two, so the offsets are 3, 2 and 0. If the saturation offset wrongly followed the hue period, it would be 3 and the check would fail. Under the present calls with equal periods, both the right and the wrong code give 2.

I choose six steps on purpose. The totals are the same whether the division is tested before or after the counter moves, because the counts 2 to 7 also hold three multiples of 2 and two multiples of 3. The test therefore pins down the period rule without depending on an internal order. I also expect `cycleCount` to be 7 afterwards, on the inference that each step advances it by one. That is the only reading under which the periods make sense.

`SetCyclePeriods` also promises to put the offsets back to 0, so the same test sets new periods while the hue and saturation offsets are nonzero. One further step with periods 1, 1 and 4294967295 must then give 1, 1 and 0. The construction test gains the default periods and offsets for saturation and value, because hue alone is checked there now.

Expansion is harder to check, because its pixels depend on the random source, the noise table and the synthesis rule. I could write a second implementation of that rule in the test, but it would merely repeat the code and break with every legitimate adjustment. The contract offers better properties: the result does not depend on how the rows are split into calls, window row r becomes rows 2r and 2r + 1, and the stored words keep bit 15 clear.

To use them, I need a picture in a known state. A small helper sizes a 16 by 16 picture, fills it with noise, swaps so that the noise is in `current`, sets every byte of `next` to 0xFF and places the focus at (3, 2). A finished HSV pixel never has bit 15 set, so the word 0xFFFF can only mean that the pixel was not written. Setting the store this way also keeps uninitialised memory out of every comparison.

The window of a 16 by 16 picture has 8 rows. One picture is expanded with a single call for rows 0 to 7, and I check that bit 15 is clear in all 256 words. Further pictures prepared from the same seed are then expanded in strips of 1, 2, 3 and 4 rows and must match it exactly. This would catch a random state that is restarted or dropped between calls. Strips of 3 make the calls 0 to 2, 3 to 5 and 6 to 8, so the last call also names row 8, which lies beyond the window and has to be ignored.

A separate test looks at which rows are written. `Expand(2, 3)` must fill rows 4 to 7 of `next`, and `Expand(7, 100)` must fill rows 14 and 15 only, since row 7 is the last in the window. Every other row must still read 0xFFFF. I also compare `current` with a copy taken beforehand, because the expansion reads from that store and has no reason to alter it.

Conversion can be checked exactly, since the public `colorTable` gives the display pixel of every HSV pixel. The test computes the expected pixel from `next` through that table. Display pixels always have their alpha bit set, so a display store cleared to 0 tells untouched pixels from converted ones. On an 8 by 8 picture, `ConvertRows(2, 3)` followed by `ConvertRows(6, 100)` must translate rows 2, 3, 6 and 7 and leave rows 0, 1, 4 and 5 at 0.

The display store is a byte array with its own pitch. Its pixels are therefore read through a helper that starts at `y * pitch` and copies two bytes into a `uint16_t`. A pointer cast would be shorter, but copying avoids any question of alignment or aliasing, and using the pitch keeps the HSV width out of the calculation.

The full conversion runs after an expansion, which is the order that the engine uses. I check all 256 display pixels and confirm that `next` is unchanged. Then I swap, clear the new `next` and convert again: each display pixel must become `colorTable[0]`. Code that converted `current` by mistake would show the expanded picture instead, so this second half fixes which store is the source.

A few existing tests get sharper along the same route. The swap test at present compares just the two pointers, so I fill `next` with noise first and check that the same pixels are found through `current` afterwards. The focus test gets a 4 by 4 picture, the smallest that `Expand` accepts. There width / 2 - 1 is 1, so inputs of -1, 0, 1, 2 and 100 must all give a focus of (1, 1). The sizing test also checks that the display picture has its height and a store.

The introductory comment has to change with this. It says that pixel checks look in `next` and not in `current`, and that expected pixels come from a separate `RandomSource`. Neither holds for the swap, expansion and conversion checks, so the comment should say where those look and what they compare against. The only new header needed is `<vector>`, for the copies of whole pictures.

@@ -1,10 +1,12 @@
 /*
- * Drives a 16-bit picture object through sizing, filling, focus clamping and swapping, and reads
- * the results straight from its public fields. SetSize has to succeed before pixels are touched,
- * because both store pointers are null until then and null again after a failed call. Fill writes
- * into `next`, so pixel checks look there and not in `current`. Expected pixels come from a
- * separate RandomSource started from the same seed, which makes the order and number of draws part
- * of what is checked.
+ * Drives a 16-bit picture object through sizing, filling, focus clamping, swapping, level stepping,
+ * expansion and conversion, and reads the results straight from its public fields. SetSize has to
+ * succeed before pixels are touched, because both store pointers are null until then and null again
+ * after a failed call. Fill and Expand write into `next`, so pixel checks look there unless they
+ * follow a Swap or read the display picture. Expected pixels of a Fill come from a separate
+ * RandomSource started from the same seed, which makes the order and number of draws part of what
+ * is checked. Expanded pixels are compared between pictures prepared alike, and display pixels with
+ * the colour table.
  */
 #include "image/pix16.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
 }
 
 uint16_t At(const Pix16& pix, uint32_t x, uint32_t y) { return pix.next[y * pix.width + x]; }
+
+uint16_t DisplayAt(const Pix16& pix, uint32_t x, uint32_t y) {
+  const Image0& display = pix.Display();
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, display.pixels + size_t{y} * display.pitch + x * sizeof pixel, sizeof pixel);
+  return pixel;
+}
+
+// A 16 by 16 picture with noise in `current` and the focus at (3, 2). `next` is all ones: a
+// finished pixel has bit 15 clear, so 0xFFFF marks a pixel that nothing has written.
+std::unique_ptr<Pix16> ReadyToExpand(uint32_t seed) {
+  auto pix = Sized(16, 16, seed);
+  EXPECT_EQ(pix->Fill(Pix16::FILL_NOISE), 1);
+  pix->Swap();
+  std::memset(pix->next, 0xFF, 16 * 16 * 2);
+  EXPECT_EQ(pix->SetFocus(3, 2), 1);
+  return pix;
+}
 
 TEST(Pix16, ConstructionState) {
   Pix16 pix;
@@ -40,6 +61,10 @@
   EXPECT_EQ(pix.focusY, -1);
   EXPECT_EQ(pix.huePeriod, 4294967295u);
   EXPECT_EQ(pix.hueOffset, 0u);
+  EXPECT_EQ(pix.satPeriod, 4294967295u);
+  EXPECT_EQ(pix.satOffset, 0u);
+  EXPECT_EQ(pix.valPeriod, 4294967295u);
+  EXPECT_EQ(pix.valOffset, 0u);
   EXPECT_EQ(pix.random.j, 24);
   EXPECT_EQ(pix.random.last, 0u);
 }
@@ -54,7 +79,9 @@
     EXPECT_EQ(pix.width, 2u);
     EXPECT_EQ(pix.height, 2u);
     EXPECT_EQ(pix.Display().width, 2u);
+    EXPECT_EQ(pix.Display().height, 2u);
     EXPECT_EQ(pix.Display().pitch, 4u);
+    EXPECT_NE(pix.Display().pixels, nullptr);
   }
   auto pix = Sized(768, 512);
   EXPECT_EQ(pix->Display().pitch, 1536u);
@@ -78,6 +105,30 @@
   EXPECT_EQ(pix->focusX, 10);
   EXPECT_EQ(pix->seed, 77u);
   EXPECT_EQ(pix->huePeriod, 1u);
+  EXPECT_EQ(pix->satPeriod, 1u);
+  EXPECT_EQ(pix->valPeriod, 1u);
+  EXPECT_EQ(pix->valOffset, 2u);
+  EXPECT_EQ(pix->focusY, 5);
+}
+
+TEST(Pix16, StepCycleMovesEachOffsetByItsOwnPeriod) {
+  auto pix = Sized(4, 4);
+  pix->SetCyclePeriods(2, 3, 0);
+  for (int step = 0; step < 6; ++step) pix->StepCycle();
+  EXPECT_EQ(pix->cycleCount, 7u);
+  EXPECT_EQ(pix->hueOffset, 3u);
+  EXPECT_EQ(pix->satOffset, 2u);
+  EXPECT_EQ(pix->valOffset, 0u) << "a period of 0 never moves its offset";
+
+  // New periods put the offsets back to 0 before the next step counts.
+  pix->SetCyclePeriods(1, 1, 4294967295u);
+  EXPECT_EQ(pix->hueOffset, 0u);
+  EXPECT_EQ(pix->satOffset, 0u);
+  EXPECT_EQ(pix->valOffset, 0u);
+  pix->StepCycle();
+  EXPECT_EQ(pix->hueOffset, 1u);
+  EXPECT_EQ(pix->satOffset, 1u);
+  EXPECT_EQ(pix->valOffset, 0u);
 }
 
 TEST(Pix16, SizeWhoseBytesCannotBeCountedFailsAsAStoreNotObtained) {
@@ -187,18 +238,94 @@
     EXPECT_EQ(pix->focusX, c.fx) << c.x << "," << c.y;
     EXPECT_EQ(pix->focusY, c.fy) << c.x << "," << c.y;
   }
+  // The smallest picture that Expand takes has a single focus position.
+  auto tiny = Sized(4, 4);
+  for (int32_t at : {-1, 0, 1, 2, 100}) {
+    EXPECT_EQ(tiny->SetFocus(at, at), 1);
+    EXPECT_EQ(tiny->focusX, 1) << at;
+    EXPECT_EQ(tiny->focusY, 1) << at;
+  }
 }
 
 TEST(Pix16, SwapExchangesStoresWithoutCopying) {
   auto pix = Sized(8, 8);
   uint16_t* a = pix->current;
   uint16_t* b = pix->next;
+  ASSERT_EQ(pix->Fill(Pix16::FILL_NOISE), 1);
+  const std::vector<uint16_t> filled(b, b + 8 * 8);
   pix->Swap();
   EXPECT_EQ(pix->current, b);
+  EXPECT_EQ(std::vector<uint16_t>(pix->current, pix->current + 8 * 8), filled);
   EXPECT_EQ(pix->next, a);
   pix->Swap();
   EXPECT_EQ(pix->current, a);
   EXPECT_EQ(pix->next, b);
 }
 
+TEST(Pix16, ExpandGivesTheSamePictureHoweverItIsSplit) {
+  auto whole = ReadyToExpand(21);
+  ASSERT_EQ(whole->Expand(0, 7), 1);
+  const std::vector<uint16_t> expected(whole->next, whole->next + 16 * 16);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i] & 0x8000, 0) << i;
+
+  // Strips of 3 end with rows 6 to 8, and row 8 is beyond the window and must be ignored.
+  for (uint32_t strip : {1u, 2u, 3u, 4u}) {
+    auto pix = ReadyToExpand(21);
+    for (uint32_t first = 0; first < 8; first += strip) {
+      EXPECT_EQ(pix->Expand(first, first + strip - 1), 1);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(pix->next, pix->next + 16 * 16), expected) << strip;
+  }
+}
+
+TEST(Pix16, ExpandWritesTwoRowsForEachWindowRowAskedFor) {
+  auto pix = ReadyToExpand(22);
+  const std::vector<uint16_t> source(pix->current, pix->current + 16 * 16);
+  EXPECT_EQ(pix->Expand(2, 3), 1);
+  // Row 7 is the last one of the window, so this call adds rows 14 and 15 and no more.
+  EXPECT_EQ(pix->Expand(7, 100), 1);
+  for (uint32_t y = 0; y < 16; ++y) {
+    const bool written = (y >= 4 && y <= 7) || y >= 14;
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(At(*pix, x, y) != 0xFFFF, written) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(std::vector<uint16_t>(pix->current, pix->current + 16 * 16), source);
+}
+
+TEST(Pix16, ConvertRowsTranslatesTheRowsAskedForAndSkipsMissingOnes) {
+  auto pix = Sized(8, 8, 31);
+  ASSERT_EQ(pix->Fill(Pix16::FILL_NOISE), 1);
+  // A display pixel always has its alpha bit set, so 0 marks a pixel that was not converted.
+  std::memset(pix->Display().pixels, 0, size_t{pix->Display().pitch} * 8);
+  EXPECT_EQ(pix->ConvertRows(2, 3), 1);
+  EXPECT_EQ(pix->ConvertRows(6, 100), 1);
+  for (uint32_t y = 0; y < 8; ++y) {
+    const bool converted = y == 2 || y == 3 || y >= 6;
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint16_t expected = converted ? pix->colorTable[At(*pix, x, y)] : 0;
+      EXPECT_EQ(DisplayAt(*pix, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Pix16, ConvertAllShowsNextAndNotCurrent) {
+  auto pix = ReadyToExpand(32);
+  ASSERT_EQ(pix->Expand(0, 7), 1);
+  const std::vector<uint16_t> expanded(pix->next, pix->next + 16 * 16);
+  EXPECT_EQ(pix->ConvertAll(), 1);
+  EXPECT_EQ(std::vector<uint16_t>(pix->next, pix->next + 16 * 16), expanded);
+  for (uint32_t i = 0; i < 16 * 16; ++i) {
+    EXPECT_EQ(DisplayAt(*pix, i % 16, i / 16), pix->colorTable[expanded[i]]) << i;
+  }
+
+  // After the swap the expanded picture is `current`, and only the cleared `next` may show.
+  pix->Swap();
+  std::memset(pix->next, 0, 16 * 16 * 2);
+  EXPECT_EQ(pix->ConvertAll(), 1);
+  for (uint32_t i = 0; i < 16 * 16; ++i) {
+    EXPECT_EQ(DisplayAt(*pix, i % 16, i / 16), pix->colorTable[0]) << i;
+  }
+}
+
 }  // namespace
